The TraceRecordQueue tests repeat themselves. The numbered record text is spelled out once where it is pushed and again where it is checked, the pushes up to the limit are written out one by one, and each damaged length has its own copy of the same steps. The record builder also takes a kind that no test passes. Please remove this repetition without losing any check. Each refused record should be shown to leave the queue's byte count unchanged, and a failure on a damaged length should say which length it was.

These tests check three promises of TraceRecordQueue: records come back in order, the byte limit holds, and damaged headers are refused. The checks themselves are sound, but several facts are written down more than once. When a fact lives in two places, a later change to one of them either breaks the test for no good reason or makes it say something slightly different from what its comment claims.

The clearest case is the order test. The push loop builds its data as std::to_string(i) + std::string(1000, 'x'), and the drain loop builds the same expression again for the comparison. The two must agree exactly, yet nothing ties them together. I want one function, NumberedText, that both loops call. The explanation of why the text has a number prefix and about 1000 bytes then belongs on that function, because it describes the text and not the loop. For i = 7 both loops compare "7" followed by 1000 x characters, 1001 bytes in all, and for i = 499 the text has 1003 bytes. These values are the same before and after.

The second repeated fact is what a refusal means. The header of TraceRecordQueue says that Push returns false and queues nothing when a record would pass the limit. The limit test checks both halves by hand, with an EXPECT_FALSE and then a comparison of Bytes(). The damaged-record test checks the return value three times but looks at Empty() only once, at the end. If one of those three calls returned false and still counted some bytes, the final check would fail without showing which call was to blame.

I therefore put the rule in one helper, ExpectRefused, which notes Bytes(), expects Push to return false, and expects Bytes() to be the same afterwards. Comparing with the earlier value matters, because a helper that asked for Empty() would suit the damaged records but not the limit test, where the queue is full when the refusal happens. I leave Chunks() out of the helper: the header promises that nothing is queued, but it does not say whether a refused push may leave an allocated chunk behind, so a test should not pin that down by accident.

In the limit test the number three appears in the constructor argument, in three identical EXPECT_TRUE statements and in the final byte comparison. I name it capacity and use a loop, so that these uses cannot drift apart. With a footprint F, the queue is still built with a limit of 3 * F, three pushes are still expected to succeed, the fourth is still expected to fail, and Bytes() is still expected to be 3 * F. I keep that last comparison next to ExpectRefused, because the helper only shows that the count did not move, while the explicit comparison shows that it is the right count. The Pop and the one further Push stay as they are. The accepted pushes carry their index in the failure message, since a shared line number no longer tells them apart.

The damaged-record test sets a length and pushes, twice over. A loop over DebugRecord::kMaxData + 1 and -1 covers the same two values, 1081 and -1, in the same order and on the same image. The cost of a loop and a helper is that a failure points at a line inside the helper. A SCOPED_TRACE with the length makes up for that: if -1 were accepted, today's output points at one of two similar statements, while the new output also contains "length -1". The null record is a separate call after the loop, so a failure there is recognisable by having no length trace. The closing Empty() check stays.

I considered a parameterised gtest suite for the damaged lengths. It would give each length its own test name, but it needs a fixture and an instantiation for two values, which is more text than it saves. I also considered one helper that both builds and pushes an image. It does not fit well, because the limit test needs the image for Footprint() and the damaged-record test has to alter the header before it pushes.

The last piece is the kind parameter of RecordImage. The order test, the limit test and the damaged-record test all construct the image from a text alone, so the parameter always takes its default, DEBUG_READ. Setting r->kind to DEBUG_READ directly gives the same image with one less option to wonder about, and the order test still compares r->kind with that value. RecordImage sits in an unnamed namespace, so code elsewhere cannot depend on its constructor.

Nothing in the queue has to change for this, and no new include is needed: std::to_string and std::string are already in use, and SCOPED_TRACE comes with gtest. The one real addition to what is checked is that Bytes() is compared around each refusal, including the null record. That follows from the existing end check: the queue starts empty and Empty() means that the byte count is zero, so a correct queue passes the new comparison as it passes the old one.

@@ -14,10 +14,10 @@
 
 // A record as the monitor lays it out: header, then the data bytes.
 struct RecordImage {
-    explicit RecordImage(const std::string& text, int kind = DEBUG_READ) {
+    explicit RecordImage(const std::string& text) {
         DebugRecord* r = Get();
         memset(r, 0, sizeof *r);
-        r->kind = kind;
+        r->kind = DEBUG_READ;
         strncpy(r->category, "tty0", DebugRecord::kCategorySize);
         r->length = static_cast<int32_t>(text.size());
         memcpy(storage + sizeof(DebugRecord), text.data(), text.size());
@@ -28,6 +28,19 @@
     alignas(8) uint8_t storage[DebugRecord::kMaxRecord];
 };
 
+// The data of record number i in the order check. The number prefix makes every record distinct;
+// about 1000 bytes plus the header let a few hundred records fill several chunks.
+std::string NumberedText(int i) {
+    return std::to_string(i) + std::string(1000, 'x');
+}
+
+// Push must refuse the record and leave the byte count as it was.
+void ExpectRefused(TraceRecordQueue& queue, const DebugRecord* record) {
+    const size_t before = queue.Bytes();
+    EXPECT_FALSE(queue.Push(record));
+    EXPECT_EQ(queue.Bytes(), before);
+}
+
 std::string TextOf(const DebugRecord* r) {
     return std::string(reinterpret_cast<const char*>(r->Data()), r->length);
 }
@@ -36,16 +49,14 @@
     TraceRecordQueue queue;
     const int count = 500;  // about ten chunks of records
     for (int i = 0; i < count; ++i) {
-        // Each record carries about 1000 data bytes plus its header, so 500 of them fill several
-        // chunks; the number prefix makes every record distinct for the order check.
-        RecordImage image(std::to_string(i) + std::string(1000, 'x'));
+        RecordImage image(NumberedText(i));
         ASSERT_TRUE(queue.Push(image.Get()));
     }
     EXPECT_GT(queue.Chunks(), 5u);
     for (int i = 0; i < count; ++i) {
         const DebugRecord* r = queue.Front();
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(TextOf(r), std::to_string(i) + std::string(1000, 'x'));
+        EXPECT_EQ(TextOf(r), NumberedText(i));
         EXPECT_EQ(r->kind, DEBUG_READ);
         queue.Pop();
     }
@@ -61,14 +72,15 @@
     RecordImage image(std::string(100, 'y'));
     size_t footprint = TraceRecordQueue::Footprint(image.Get());
     EXPECT_EQ(footprint % 8, 0u);
-    // The limit is exactly three footprints: the fourth Push finds no room, and one Pop frees
-    // exactly enough for one more.
-    TraceRecordQueue queue(3 * footprint);
-    EXPECT_TRUE(queue.Push(image.Get()));
-    EXPECT_TRUE(queue.Push(image.Get()));
-    EXPECT_TRUE(queue.Push(image.Get()));
-    EXPECT_FALSE(queue.Push(image.Get()));
-    EXPECT_EQ(queue.Bytes(), 3 * footprint);
+    // The limit is exactly `capacity` footprints: the Push after that many finds no room, and one
+    // Pop frees exactly enough for one more.
+    const size_t capacity = 3;
+    TraceRecordQueue queue(capacity * footprint);
+    for (size_t i = 0; i < capacity; ++i) {
+        EXPECT_TRUE(queue.Push(image.Get())) << "push " << i;
+    }
+    ExpectRefused(queue, image.Get());
+    EXPECT_EQ(queue.Bytes(), capacity * footprint);
     queue.Pop();
     EXPECT_TRUE(queue.Push(image.Get()));
 }
@@ -76,13 +88,13 @@
 TEST(TraceRecordQueue, RefusesDamagedRecords) {
     TraceRecordQueue queue;
     RecordImage image("x");
-    // kMaxData + 1 and -1 test the two ends of the length check in Push; a refused record leaves
-    // the queue empty.
-    image.Get()->length = DebugRecord::kMaxData + 1;
-    EXPECT_FALSE(queue.Push(image.Get()));
-    image.Get()->length = -1;
-    EXPECT_FALSE(queue.Push(image.Get()));
-    EXPECT_FALSE(queue.Push(nullptr));
+    // kMaxData + 1 and -1 test the two ends of the length check in Push.
+    for (int32_t length : {DebugRecord::kMaxData + 1, -1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        image.Get()->length = length;
+        ExpectRefused(queue, image.Get());
+    }
+    ExpectRefused(queue, nullptr);
     EXPECT_TRUE(queue.Empty());
 }
 
